When the game server disconnects a player, it sends a last message, such as the reason for a kick, and then closes its connection. If the player is still sending at that moment, forwarding the player's data fails, and the relay shuts down both connections at once. The last message can then be cut short or lost, so the player sees a bare disconnect without the reason.

Once relaying has started, a failed write to the game server should not stop delivery of what that server already sent. The relay should still end promptly when the player leaves, and its player-side read should not linger after it ends.

Each player has two relay tasks, and the handler waits on `finished`, which `onEnd` fires when either task completes. `copyBuffered` drives the player-to-server direction and returns in two different situations: `fill` fails, so the player's side has nothing more to give, or `to.write` fails, so the game server no longer takes data. Both are a plain `co_return`, so the caller cannot tell them apart. The handler then closes the stream and `localConn`, whichever situation it was.

For the first situation that is right, because nobody is left to receive anything. For the second it is wrong. A server that kicks a player writes its message and closes, and a client that is still sending movement packets soon makes our next write to that server fail. At that point the message may still be unread in `localConn`, or it may be partly written to a player on a slow link. Calling `localConn->close()` abandons the unread part, and closing the stream probably fails a write that is still in progress.

So I want `copyBuffered` to say which side ended the copy, and the player direction to stay alive when it was the writer. In that state it keeps reading the player's stream and drops what arrives. The relay then ends in one of two ways: the server direction reaches the end of its data and has passed everything on, or the player leaves and the discarding read fails. A connection whose write has failed should soon report an end or an error to its reader too, so the wait is normally short.

The obvious alternative is to let the player direction stop quietly and have the handler wait for the server direction, with a grace timer. Without the timer, a player who leaves while the server direction is blocked on a full stream would go unnoticed, because nothing would be reading that stream. With the timer, I would have to pick a span that is too short for a slow link or too long for a dead one. Reading on avoids both problems and needs no new setting.

Discarding has one detail to respect. After a failed write the chunk is still in the buffer, since `consume` runs only after a successful write, and `fill` must not be called on a full buffer. The discard loop therefore consumes whatever is buffered before each `fill`. The inbound traffic count is unaffected, because counting happens in the wrapped writer, which counts 0 for a failed write, and bytes dropped after that never reach it.

The end of the relay needs attention as well. The existing comment says that the other task fails on the closed connections, but `Stream::close` is only a half-close, so a waiting read on the player's stream can outlive it. Today, data arriving later would at least hit a failed write to `localConn` and end the task. A task that discards has no such exit. Setting the stream's read deadline to the current time just before closing fixes this: the deadline applies at once to a waiting read, and a discarding task uses up what has already arrived and then fails as soon as it has to wait.

Take a server that sends a 200-byte disconnect packet and closes while the player sends 30-byte packets. Under the present lines, a failed write of one 30-byte chunk returns from `copyBuffered`, fires `finished` and closes both connections, even if none of the 200 bytes have been forwarded. Under the new lines, the same failure gives `CopyEnd::writer`, the 30 bytes are dropped, and the 200 bytes go out before the server direction ends the relay. If the player leaves instead, `fill` fails, the result is `CopyEnd::reader`, and the relay ends at once, as it does now.

A test should make writes to the local server fail while the server's last bytes are still held up by a player who reads slowly, and then check that the player receives all of them. A second test should have the player leave during that phase and expect the relay to end. A third should end the relay from the server side while the player's stream stays open and idle, and check that the player-side task finishes without waiting for the peer.

@@ -16,17 +16,33 @@
 
 namespace {
 
+// The side that ended a copy.
+enum class CopyEnd {
+    reader,  // the end of data, or a failed read
+    writer,  // a failed write; the reader may have more to give
+};
+
 // Player to game server: through the stream's buffered reader, so bytes it already holds go
-// first, with no second buffer.
+// first, with no second buffer. After a failed write the unsent bytes are still buffered.
 template <typename Reader, typename Writer>
-awaitable<void> copyBuffered(Reader& from, Writer& to) {
+awaitable<CopyEnd> copyBuffered(Reader& from, Writer& to) {
     for (;;) {
         if (from.buffered().empty()) {
-            if (Error e = co_await from.fill()) co_return;
+            if (Error e = co_await from.fill()) co_return CopyEnd::reader;
         }
         Bytes chunk = from.buffered();
-        if (Error e = co_await to.write(chunk)) co_return;
+        if (Error e = co_await to.write(chunk)) co_return CopyEnd::writer;
         from.consume(chunk.size());
+    }
+}
+
+// Drops what is buffered and everything that follows, until the reader reports the end of data
+// or an error.
+template <typename Reader>
+awaitable<void> discardBuffered(Reader& from) {
+    for (;;) {
+        from.consume(from.buffered().size());
+        if (Error e = co_await from.fill()) co_return;
     }
 }
 
@@ -96,15 +112,18 @@
     dashboard_->AddBytesIn(static_cast<int64_t>(initial.raw.size()));
 
     // Both directions run as tasks of their own; the relay ends as soon as either ends. The
-    // other then fails on the closed connections and finishes by itself, so the tasks share
-    // ownership of what they use.
+    // other then fails on the closed local connection or the passed read deadline and finishes
+    // by itself, so the tasks share ownership of what they use.
     byteCounter inCounter{dashboard_->BytesInCounter()};
     byteCounter outCounter{dashboard_->BytesOutCounter()};
     auto finished = std::make_shared<Event>(executor_);
     auto playerToServer = [](auto from, auto conn, byteCounter counter,
                              auto /*keeps the stream alive*/) -> awaitable<void> {
         auto to = counter.Wrap(*conn);
-        co_await copyBuffered(*from, to);
+        CopyEnd end = co_await copyBuffered(*from, to);
+        // A game server that takes no more data may have sent a last message, such as the reason
+        // for a kick. Reading on keeps the relay up until that is delivered or the player leaves.
+        if (end == CopyEnd::writer) co_await discardBuffered(*from);
     };
     auto serverToPlayer = [](auto conn, auto to_stream, byteCounter counter) -> awaitable<void> {
         auto to = counter.Wrap(*to_stream);
@@ -115,6 +134,10 @@
     asio::co_spawn(executor_, serverToPlayer(localConn, stream, outCounter), onEnd);
     co_await finished->wait();
 
+    // close() ends only our sending side of the stream; the passed deadline ends the reading
+    // side, so the player's task does not wait for the peer.
+    stream->set_read_deadline(mux::Clock::now());
+
     co_await stream->close();
     localConn->close();
     log::print("[Player] 퇴장: {}", who(playerName, playerUUID));
